Status bar parts can only be sized as shares of the screen width. A part that holds a short text of constant length therefore becomes far too wide on a large screen and too narrow on a small one. Let setzebreite accept a negative value as a fixed width, so that -80 gives a part 80 pixels wide, while the weighted parts share what is left of the screen. Fixed parts that ask for more than the screen offers should be served from left to right until it is used up. Layouts without negative values must keep their present edges.

Today setzebreite stores whatever it is given for parts 1 to kMaxStatusteile, and rechtekanten treats every stored value as a weight. It adds the first n weights into summe, gives each part the rounded value of breiten[k] / summe * bildschirmbreite, and records the running total as that part's right edge. The pixel width of a part thus always depends on the screen width and on the weights of the other parts. A caller who wants room for a text of known length has no way to ask for it.

Negative values have no sensible meaning at present, although nothing rejects them. With the entries 100, -80 and 100 on a width of 1000, summe is 120, so the three widths come out as 833, -667 and 833. The edges are then 833, 166 and 999, which puts the second edge to the left of the first. Because no useful layout can rest on that, the negative range is free to carry a new meaning.

I therefore read a negative entry as a fixed width in pixels. This fits the existing int parameter and the existing breiten array, so the signature of setzebreite and its range check stay as they are. A separate method or a second array would need a wider class interface for something that one sign can express. The startup code sets part 1 of the program's own bar to 150, a positive value, so that bar keeps its layout.

The calculation has to change its order. Fixed parts must come off the screen width before any share is worked out, even when they stand to the right of a weighted part. A first pass over the n parts therefore assigns the fixed widths, reduces rest accordingly and adds up only the real weights. A second pass distributes rest among the weighted parts, and the last pass turns the widths into edges. For 100, -80 and 100 on 1000, rest becomes 920 and summe becomes 200. The widths are 460, 80 and 460, and the edges are 460, 540 and 1000.

Fixed widths can ask for more than the screen has. I limit each one to the pixels still free, going from left to right, so the edges never run backwards and rest never drops below zero on a real screen width. The entries -700, -500 and 100 on 1000 show this. The present lines give the edges 636, 1091 and 1000, because all three values are scaled by a sum of -1100. The new lines give the first part 700 pixels, the second the remaining 300 and the weighted part none, so the edges are 700, 1000 and 1000.

That limit applies to fixed parts only. Weighted parts are rounded one by one, and their total can miss the width by a pixel or so. The weights 150, 100, 100 and 100 on 1920 give widths of 640, 427, 427 and 427, and the last edge is 1921. Clamping that edge would look tidier, but it would alter a layout that works today, and the task asks for those edges to stay. Without a negative entry, rest is still bildschirmbreite and summe is the same sum, so each share is computed from the same values with the same rounding.

The guard against a zero sum is still needed, but its meaning becomes narrower. If all parts weigh 0, every edge stays at the left, as now. If some parts are fixed and the others weigh 0, only the weighted ones stay without width, and the fixed ones keep their pixels. The comment that says all parts end at the left edge would then be false, so I reword it. When all parts are fixed, summe is also 0 and the division is never reached.

An all-fixed bar can end before the right side of the screen. I leave that space unassigned, because stretching the last part would break the width its caller asked for. How the platform window draws the area to the right of the last edge still has to be checked, but any caller can avoid the question by keeping one weighted part.

One numeric detail needs care. Negating the smallest int overflows, and setzebreite accepts any int. I do the negation in long long and take the minimum with the free pixels before converting back, so even that value simply claims everything that is left. The same helper treats a negative free width as zero.

Tests can call rechtekanten directly, since it takes the screen width as an argument and needs no window. They should pin 460, 540 and 1000 for the mixed case and 700, 1000 and 1000 for the oversubscribed case. A fixed part next to a part of weight 0 deserves a check as well. The weights 100, 100 and 200 on 1000 should still give 250, 500 and 1000, and the 1921 case guards the rounding of weighted parts.

@@ -1,6 +1,7 @@
 /*
- * Divides the status bar of a frame window into weighted parts and passes their texts to and from
- * the platform window. init switches the bar on and lets setzeparts hand over the right edges that
+ * Divides the status bar of a frame window into parts, weighted or of a fixed pixel width, and
+ * passes their texts to and from the platform window. A negative value in breiten is a fixed width.
+ * init switches the bar on and lets setzeparts hand over the right edges that
  * rechtekanten works out; deinit takes both back. While hwndstatusbar is false, the text calls do
  * nothing and the height counts as 0. wmsize moves no window, it records the top and height left
  * for the client area.
@@ -17,6 +18,20 @@
 #include <vector>
 
 tstatusbar* statusbar = nullptr;
+
+namespace
+{
+/// True when an entry of breiten is a fixed width: -80 means 80 pixels on any screen.
+bool istfest(int breite) { return breite < 0; }
+
+/// Pixels a fixed part gets while `frei` pixels of the screen are still unassigned.
+int festepixel(int breite, int frei)
+{
+    // The smallest int has no positive counterpart, hence the wider type.
+    const long long gewuenscht = -static_cast<long long>(breite);
+    return int(std::min<long long>(gewuenscht, std::max(frei, 0)));
+}
+} // namespace
 
 tstatusbar::tstatusbar(platform::FrameWindow* parent, int teile, const QString& name)
     : hwndmain(parent), anzparts(std::min(teile, kMaxStatusteile))
@@ -50,6 +65,7 @@
 
 void tstatusbar::setzebreite(int teil, int breite)
 {
+    // Zero and above is a weight, below zero a fixed width in pixels; rechtekanten tells them apart.
     if (teil >= 1 && teil <= kMaxStatusteile)
         breiten[teil - 1] = breite;
 }
@@ -58,17 +74,31 @@
 {
     std::array<int, kMaxStatusteile> kanten{};
     n = std::clamp(n, 0, kMaxStatusteile);
+    // Fixed parts come off the screen width first, wherever they stand. When they ask for more than
+    // there is, the left ones are served before the right ones.
+    std::array<int, kMaxStatusteile> pixel{};
+    int rest = bildschirmbreite;
     double summe = 0;
-    for (int k = 0; k < n; ++k)
-        summe += breiten[k];
-    // Weights that add up to nothing cannot share the width; all parts then
-    // end at the left edge rather than dividing by zero.
+    for (int k = 0; k < n; ++k) {
+        if (istfest(breiten[k])) {
+            pixel[k] = festepixel(breiten[k], rest);
+            rest -= pixel[k];
+        } else {
+            summe += breiten[k];
+        }
+    }
+    // Weights that add up to nothing cannot share the rest; the weighted
+    // parts then stay without width rather than dividing by zero.
+    for (int k = 0; k < n; ++k) {
+        if (!istfest(breiten[k]) && summe != 0)
+            pixel[k] = int(std::nearbyint(breiten[k] / summe * rest));
+    }
+    // Each edge is the running sum of the rounded widths. Weights 100, 100 and 200 on a width of
+    // 1000 give 250, 250 and 500, so the edges are 250, 500 and 1000. With 100, -80 and 100 the
+    // widths are 460, 80 and 460, so the edges are 460, 540 and 1000.
     int kante = 0;
-    // Each edge is the running sum of the rounded widths. Weights 100, 100 and 200 on a width of
-    // 1000 give 250, 250 and 500, so the edges are 250, 500 and 1000.
     for (int k = 0; k < n; ++k) {
-        if (summe != 0)
-            kante += int(std::nearbyint(breiten[k] / summe * bildschirmbreite));
+        kante += pixel[k];
         kanten[k] = kante;
     }
     return kanten;
